The accessible table spells out its layout arithmetic several times. The count of headings and cells is written separately in childCount, child and indexOfChild, and the rule linking a child index to a row and column stands in two places, with a comment warning that both must change together. A cell's rect repeats the same column calculation for headings and for painted cells. Please have the numbering rule and the column calculation stated once each, so that a later layout change cannot leave them disagreeing. Screen readers must get the same children, indexes, cells and rectangles as today.

The table interface numbers headings and cells in one sequence, and the methods involved each carry their own copy of that numbering. childCount computes columnCount() * (rowCount() + 1), child computes the same product as cells, and indexOfChild computes it again to place the empty message. These three expressions agree today only because each was written correctly on its own.

The sharper duplication is between child and _cell. child turns an index into index / cols - 1 and index % cols, and _cell then turns that row and column back into (row + 1) * columnCount() + col to get the key for _cells. One call from a screen reader therefore goes from index to position and back to the same index. The comment in _cell admits the risk, because it says the two must change together, and nothing in the code enforces that.

The consequence of a mismatch would be unpleasant. indexOfChild answers with the key under which a cell is kept, so if the key stopped matching the child index, a reader asking a child for its position would get a different place from the one it had just used. Nothing would crash, which makes such a mistake hard to notice. I want the numbering to be one rule with its inverse right beside it.

I therefore make the index the thing that _cell works with. A small helper, _indexOf, maps a row and a column to the child index, and _cell takes that index, uses it directly as the key, and derives the row and column only when it has to create the interface. child then needs no position arithmetic at all, while cellAt and header, which start from a row or a column, go through _indexOf.

The number of headings and cells follows from the same rule, since it is the index that the first column of the row after the last one would have. _cellCount is thus _indexOf(rowCount(), 0). With 3 columns and 2 rows, the present product gives 3 * (2 + 1) = 9, and the new expression gives (2 + 1) * 3 + 0 = 9. With 3 columns and no rows both give 3, which is also the index of the message after the headings, so childCount is still 4 there.

Index 7 in the table with 3 columns and 2 rows shows the round trip. At present child computes row 7 / 3 - 1 = 1 and column 7 % 3 = 1, and _cell computes (1 + 1) * 3 + 1 = 7 as the key. In the new form child passes 7 on unchanged, _cells is searched under 7, and a missing cell is made for row 1 and column 1. Going through cellAt(1, 1) also yields 7, so both routes reach the same kept interface.

The test for cols == 0 in child deserves care, because I drop it. Without columns the count is 0, so no index can be both at least 0 and below the count, and _cell is not reached from child. The division by the column count is therefore safe there without a separate guard. The message is still tested first, so a table with neither columns nor rows still gives the message at index 0, provided the body is not being destroyed.

childAt has two smaller copies of the same knowledge. It asks for the heading with _cell(-1, col) although header already means exactly that, and it rejects a negative row itself although cellAt already refuses rows outside the table. I let it call both. This matters more once _cell takes an index, because a row of -1 passed through _indexOf is a legitimate heading position, so the refusal has to happen before the conversion. If rowAt ever gave a row past the end, cellAt would refuse that as well; I expect that rowAt probably never does, so this should make no difference in practice.

The rect method of the cell is the other repetition. Its two branches build the same left edge and the same width from colX, and differ only in the vertical part. I read the four edges once, choosing between 0 and headHeight for a heading and two neighbouring rowTop values for a cell. With column edges 0, 120, 200 and a headHeight of 40, the heading of column 1 has its corner at (120, 0) and a size of 80 by 40 under both forms. Only the corner is mapped to screen coordinates, as now.

I considered having rect call cellRect, which the body declares for a row and a column. It is probably meant for painted cells, though, and whether it accepts row -1 or leaves out the line above a row would have to be checked first. Reading the edges directly keeps the result provably the same. I also considered a separate type for the numbering, but the rule needs only the two counts the table already has, so private helpers are enough.

Nothing outside this class has to follow. The callers go through Qt's accessibility interfaces and the factory that installWebTableAccessibility installs, and neither the public methods nor their answers change. The interfaces are still kept per generation, since _cell passes the body's generation to _cells exactly as before. The comments that explain the arithmetic move to the place where the arithmetic now lives, and the warning about keeping two formulas in step shrinks to a remark about _cell undoing _indexOf.

A test should fix the round trip: for every index below childCount, indexOfChild(child(index)) equals index, both with rows and with the empty message showing. It should also check that cellAt(1, 1) and child(7) return the same interface with 3 columns and 2 rows, and that indexes -1 and 9 give null there. For the geometry, comparing the rect of a heading with that of a cell in the same column should show equal left edges and widths, and asking childAt for the centre of each should return that same child.

@@ -44,14 +44,13 @@
         // the difference of two neighbours: edges 0, 120, 200 put column 1 at 120 with a width of
         // 80.
         const auto &geo = _body->geometryFor(_body->width());
-        QRect local;
-        if (_row < 0)
-            local = QRect(geo.colX[_col], 0, geo.colX[_col + 1] - geo.colX[_col], geo.headHeight);
-        else
-            local = QRect(geo.colX[_col], geo.rowTop[_row], geo.colX[_col + 1] - geo.colX[_col],
-                          geo.rowTop[_row + 1] - geo.rowTop[_row]);
+        const int left = geo.colX[_col];
+        const int right = geo.colX[_col + 1];
+        // Only the vertical edges tell a heading from a cell: it reaches from 0 to headHeight.
+        const int top = _row < 0 ? 0 : geo.rowTop[_row];
+        const int bottom = _row < 0 ? geo.headHeight : geo.rowTop[_row + 1];
         // Readers expect screen coordinates, so the corner is mapped and the size kept.
-        return QRect(_body->mapToGlobal(local.topLeft()), local.size());
+        return QRect(_body->mapToGlobal(QPoint(left, top)), QSize(right - left, bottom - top));
     }
 
     QString text(QAccessible::Text t) const override
@@ -174,23 +173,18 @@
     // headings ("Không tìm thấy đặt phòng nào.").
     int childCount() const override
     {
-        // With 3 columns and 2 rows this is 3 * (2 + 1) = 9; without rows, 3 headings and the
-        // message make 4.
-        return columnCount() * (rowCount() + 1) + (_emptyMessage() ? 1 : 0);
+        // With 3 columns and 2 rows this is 9; without rows, 3 headings and the message make 4.
+        return _cellCount() + (_emptyMessage() ? 1 : 0);
     }
     QAccessibleInterface *child(int index) const override
     {
-        const int cols = columnCount();
-        const int cells = cols * (rowCount() + 1);
-        // Without rows, cells equals cols, so the message follows the last heading. Tested before
-        // the range check, which would refuse this index.
+        const int cells = _cellCount();
+        // Without rows only the headings are counted, so the message follows the last of them.
+        // Tested before the range check, which would refuse this index.
         if (index == cells && _emptyMessage())
             return QAccessible::queryAccessibleInterface(_body->_empty);
-        if (index < 0 || cols == 0 || index >= cells)
-            return nullptr;
-        // With 3 columns, index 7 gives row 7 / 3 - 1 = 1 and column 7 % 3 = 1; indexes 0 to 2
-        // give row -1, the headings.
-        return _cell(index / cols - 1, index % cols);
+        // Without columns the count is 0, so no index passes.
+        return index >= 0 && index < cells ? _cell(index) : nullptr;
     }
     int indexOfChild(const QAccessibleInterface *child) const override
     {
@@ -199,7 +193,7 @@
         // The message is a widget with an object while cells have none, so it is told apart before
         // the cells are searched.
         if (child->object() && child->object() == _body->_empty)
-            return _emptyMessage() ? columnCount() * (rowCount() + 1) : -1;
+            return _emptyMessage() ? _cellCount() : -1;
         // Cells are kept under their child index, so the key found is the answer.
         return _cells.keyOf(child);
     }
@@ -217,10 +211,9 @@
         if (col < 0)
             return nullptr;
         if (at.y() >= 0 && at.y() < geo.headHeight)
-            return _cell(-1, col);
-        const int row = _body->rowAt(at.y());
-        // A negative row must not reach _cell, where -1 means the headings.
-        return row >= 0 ? _cell(row, col) : nullptr;
+            return header(col);
+        // A negative row, given where no row is, is refused by cellAt.
+        return cellAt(_body->rowAt(at.y()), col);
     }
 
     QAccessibleInterface *caption() const override { return nullptr; }
@@ -230,7 +223,7 @@
         // Rows count from 0 here, so headings are refused; header() gives those.
         if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount())
             return nullptr;
-        return _cell(row, column);
+        return _cell(_indexOf(row, column));
     }
     int selectedCellCount() const override { return 0; }
     QList<QAccessibleInterface *> selectedCells() const override { return {}; }
@@ -256,18 +249,28 @@
     // Whatever the kind of change, all cells are dropped rather than renumbered.
     void modelChange(QAccessibleTableModelChangeEvent *) override { _forget(); }
 
-    QAccessibleInterface *header(int col) const { return _cell(-1, col); }
+    QAccessibleInterface *header(int col) const { return _cell(_indexOf(-1, col)); }
 
 private:
     // A dying body no longer offers its message, so _empty is not handed out during destruction.
     bool _emptyMessage() const { return _body->_rows.isEmpty() && !_body->_dying; }
 
-    QAccessibleInterface *_cell(int row, int col) const
-    {
-        // The key is the inverse of the sum in child(): with 3 columns, row 1 and column 1 give (1
-        // + 1) * 3 + 1 = 7. The two must change together.
-        return _cells.cell(_body->generation(), (row + 1) * columnCount() + col,
-                           [&] { return new WebTableCellAccessible(_body, row, col); });
+    // The child index of a cell, or of a heading for row -1: with 3 columns, the headings have 0
+    // to 2, and row 1 and column 1 give (1 + 1) * 3 + 1 = 7.
+    int _indexOf(int row, int col) const { return (row + 1) * columnCount() + col; }
+    // How many headings and cells there are: the index at which a further row would start, and
+    // where the message stands in a table without rows.
+    int _cellCount() const { return _indexOf(rowCount(), 0); }
+
+    // The heading or cell at a child index, which has to be below _cellCount(). The index is also
+    // the key it is kept under.
+    QAccessibleInterface *_cell(int index) const
+    {
+        return _cells.cell(_body->generation(), index, [&] {
+            // Undoes _indexOf: with 3 columns, 7 gives row 7 / 3 - 1 = 1 and column 7 % 3 = 1.
+            const int cols = columnCount();
+            return new WebTableCellAccessible(_body, index / cols - 1, index % cols);
+        });
     }
     void _forget() const { _cells.forget(); }
 
